When two entries of a window are built with the same letter, the later one moves to the first unused letter of its text, even if an entry further on was built with that letter. That second entry then loses its own letter, although nothing clashed with it at the start, and familiar Alt shortcuts change for no good reason. An entry that has to move should prefer a letter that no entry handled along with it was built with, so it may underline a later letter than today. If its text offers no such letter, it should still get the one it gets today.

Separate goes through the entries in order and keeps the letters in use in taken. An entry whose marked letter can be inserted into taken keeps its label. Any other entry is given the first letter or digit of its text that is not yet in taken, and its label is set again with the mark there. That search only knows what has been inserted so far, so a letter that a later entry is marked with looks free until the loop reaches that entry.

The result is a chain of moves. Take three labels in this order: "&Save", "&Size" and "&Information". Save takes s. Size finds s taken, sees that i is not in taken, and becomes "S&ize". Information then finds i taken and becomes "I&nformation". Only Save and Size clashed, yet Information moves as well. The header promises that a window keeps the letters it was built with where they are free, and at the start i was free for Information.

The search therefore has to know the marked letters of all the entries before the first label changes. I collect them in a set at the top of Separate with a small helper, BuiltLetters, which reads each entry through ShownLabel and MarkedLetter, just as the loop does. Using ShownLabel matters because a button with a stock label can underline a letter that its plain label does not carry. The set holds letters folded by Folded, so it compares in the same way as taken.

The search itself becomes FreeLetter. It skips whatever is not a letter or digit and whatever is in taken, and returns the first remaining position whose letter is not in the built set. With the same three labels, Size skips i because Information is marked with it and becomes "Si&ze", and Information keeps its label. Save is unaffected, since its letter is inserted without a clash.

A simpler way would be to insert every marked letter into taken first and then hand out letters to the entries that clashed. I decide against it because it can leave an entry with no letter where it has one today. With "&Save", "&So" and "&Open", the letters s and o would both be reserved, and So would end up without a mnemonic. FreeLetter instead remembers the first position that is not in taken but is in the built set, and returns it when nothing better turns up. So becomes "S&o" and Open becomes "O&pen", which is exactly what the present loop gives. An entry that can be reached with Alt is worth more than a later entry keeping its letter.

This fallback is also why I keep the single loop in order. When an entry has to use a letter that a later one is marked with, it goes into taken as usual, and the later entry discovers the clash at its own turn. No record of which entry owns which letter is needed. If every letter and digit of the text is in taken, FreeLetter returns -1, and the existing code after it sets the text without a mark, as it does now.

The built set covers only the entries passed to one call of Separate. Letters that are already in taken when the call starts still come first, and the new preference does not look at entries handled in another call. PropertySheet calls SeparatePageMnemonics for a page against its sheet, so the same entries may well be processed more than once. That should be harmless: once the marks within a call are distinct and clear of taken, each insertion succeeds and no label is set.

A test should build the Save, Size and Information labels in that order and expect the third to stay "&Information" while the second becomes "Si&ze". A second case should pin the fallback with Save, So and Open, expecting "S&o" and "O&pen". A third should check that an entry whose letters are all taken by earlier ones still ends up with no mark. Calling the separation twice on the first set and expecting the same labels would guard against letters drifting between calls.

@@ -52,6 +52,22 @@
     return at;
 }
 
+// The index in `text` of the letter or digit to mark instead of a taken one, -1 for none: the
+// first that is neither taken nor among the letters the entries were built with, else the first
+// that is not taken.
+int FreeLetter(const wxString& text, const Letters& taken, const Letters& built) {
+    int fallback = -1;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (!wxIsalnum(text[i]) || taken.count(Folded(text[i])))
+            continue;
+        if (!built.count(Folded(text[i])))
+            return static_cast<int>(i);
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 // The entries with a mnemonic among the windows in `window`, in the order they were made;
 // the tab pages' own entries are left out when `books` is given, which gets their book controls.
 void Collect(wxWindow& window, std::vector<wxControl*>& entries, std::vector<wxBookCtrlBase*>* books) {
@@ -69,13 +85,28 @@
     }
 }
 
+// The letters that the entries are marked with before any of them is changed.
+Letters BuiltLetters(const std::vector<wxControl*>& entries) {
+    Letters built;
+    for (wxControl* entry : entries) {
+        wxString text;
+        const int at = MarkedLetter(ShownLabel(*entry), &text);
+        if (at >= 0 && at < static_cast<int>(text.length()))
+            built.insert(Folded(text[at]));
+    }
+    return built;
+}
+
 // Buttons first: they are the same in every dialog, and the user knows their letters.
 void ButtonsFirst(std::vector<wxControl*>& entries) {
     std::stable_partition(entries.begin(), entries.end(),
                           [](wxControl* entry) { return dynamic_cast<wxAnyButton*>(entry) != nullptr; });
 }
 
+// An entry that has to move leaves the letters of the entries after it alone where it can, so
+// that one clash does not move entries that had no part in it.
 void Separate(const std::vector<wxControl*>& entries, Letters& taken) {
+    const Letters built = BuiltLetters(entries);
     for (wxControl* entry : entries) {
         const wxString label = ShownLabel(*entry);
         wxString text;
@@ -84,11 +115,7 @@
             continue;
         if (taken.insert(Folded(text[at])).second)
             continue;
-        // The first letter or digit of the text that no entry before it has.
-        int free = -1;
-        for (size_t i = 0; i < text.length() && free < 0; ++i)
-            if (wxIsalnum(text[i]) && !taken.count(Folded(text[i])))
-                free = static_cast<int>(i);
+        const int free = FreeLetter(text, taken, built);
         wxString marked = wxControl::EscapeMnemonics(text.Left(free < 0 ? text.length() : free));
         if (free >= 0) {
             taken.insert(Folded(text[free]));
